Some admin port methods misread how a caller names a thing. `GET /requests?server=sites` with a single site passes the check but filters by the group's name, so the site's requests are missed; with several sites it claims there is no such server without saying that the name is a group. `GET /requests/abc` reads like a forgotten request. `PUT /goods/` refuses a body whose "code" differs from the path only by a leading FNC1, yet silently replaces a "code" that is not text. Names should mean the right thing, or be refused with the true reason, under today's status codes.

The three methods have the same weakness: each takes a name from the caller, checks it loosely, and then works with something other than what the caller meant. The outcome is an empty list, a misleading message or a silently replaced value. For a tool that tests use to find out what a till really sent, a plausible wrong answer is worse than a refusal, because a test that expects no requests would pass for the wrong reason.

The clearest case is the "server" parameter of `requests`. The code asks `call.stand.find` for the name and accepts it when exactly one server comes back. `Stand::find` also takes the name of a group, so on a stand with one site the name "sites" yields one server and passes. But `filter.server` already holds the text that the caller sent, and that text goes into the log's filter unchanged.

`RequestFilter::server` is meant to hold one server, and log entries carry a server name of their own, which is probably the "site-1" form that `SimulatedServer::name()` returns. With one site, `server=sites` therefore gives a filter for "sites" today, which most likely matches no entry, so the answer has an empty list and status 200. With the change, the found server supplies the name, the filter becomes "site-1", and the requests of that site come back. `server=site-1` gives the same filter before and after.

I considered refusing a group's name in every case. That would be stricter, but the present check asks for exactly one match and a group of one satisfies it, so a caller who sends such a name today gets a 200. Resolving the name keeps that call working and makes its answer right. The name comes from the server that was found, so no comparison of spellings is needed in this code.

A group of several servers stays refused. The filter has room for one server only, and merging several filtered logs would raise questions about "last" and about the order of the entries that go well beyond this problem. What should improve is the message. For a stand with three sites the caller now reads that there is no server "sites", although the same name works for behaviours. The new text keeps that beginning and adds that there is only a group of 3 of that name.

I put this into a helper, `oneServer`, next to `servers`, because the two functions differ in exactly the points that matter. `servers` reads the name from the path, returns every match and throws `NotFound`. `oneServer` takes the value of a parameter, wants a single match and throws `InputError`, as `requests` does now. Reusing `servers` would turn a bad parameter into a 404, and a caller may tell the two statuses apart. Both arguments of the new message go into one `arg` call, so a percent sign in the name cannot be taken for the second placeholder.

The second case is `oneRequest`. It calls `call.name.toULongLong()` without looking at whether the conversion succeeded, so "abc" becomes 0. Sequence numbers start at 1, so 0 finds nothing, and the caller is told that there is no such request, or no longer. The status is right, but the last words suggest that the log has dropped an entry, which sends somebody with a typing error in the wrong direction.

The `number` function already does the checked conversion for query parameters. I move that conversion into `readNumber`, which returns an empty optional for text that does not convert, and let each caller choose its exception. `number` still throws its `InputError` with the same text, and a missing parameter still gives 0. `oneRequest` throws `NotFound`, because the text is part of the path there and the status should stay 404. Calling `number` itself is not possible, since it looks a name up in the parameters.

A value beyond 64 bits fails the conversion just as "abc" does. The new message therefore says that the text is not the number of a request, not that it is no number at all, which would be false for a long row of digits. A proper number with no entry, such as 0 or one that the log has dropped, still goes to `find` and gets the present message. I keep the conversion on a `QByteArray`, as `number` has it, so the query parameters are read exactly as before, and `oneRequest` passes its name as UTF-8.

The third case is the check in `setGood`, and it goes wrong in both directions. It compares the "code" of the body with the path as plain strings, although `Goods` tells codes apart by their text without a leading FNC1. Take the path code "]d2010460" and a body with "code" set to "010460". Both mean the same good, yet the strings differ and the body is refused today. That pair arises naturally when somebody scans a code for the path and edits a stored good for the body. With the change both sides are reduced to "010460", and the check lets the body through to validation.

In the other direction, `toString(call.name)` returns its default for anything that is not a string, not only for a missing key. A body with "code" set to 5 or to null therefore compares equal to the path, and the next assignment overwrites the value before `validate` can object. The new check accepts a missing "code" or a string that means the same good, and refuses the rest with the present message, which already says what is wanted. This is a stricter answer for such bodies, but they were never what that message allows.

For the comparison I use `readCode(...).text` from `codeparts.h`, which is documented as the code without its leading FNC1. Stripping "]d2" and the other forms by hand would create a second definition of that rule. Equal strings still give equal texts, so every body with the path's own code passes as before. The code of the path is still written into the source afterwards, so what reaches `validate` and `Good::fromJson` does not depend on which form the body used. I include the header directly, since the file now uses it itself.

Nothing is stored or changed before these checks are through. In `setGood` the comparison stays ahead of the limit on goods, of the validation and of `put`. The two request methods only read the log. That keeps the promise of `AdminRoute::handle` that a thrown error leaves nothing changed, and no signature that other files use is touched.

Tests should pin down the pairs that used to be confused. With one site, `server=sites` and `server=site-1` should list the same requests after at least one was made. With several sites the group's name should still give 400, with its size in the text. `/requests/abc` should give 404 without the words "or no longer". For goods, a path with "]d2" and a body without it should be stored, a really different code should still give 400, and a "code" of 5 should give 400 and leave the stored good as it was.

@@ -3,10 +3,12 @@
 #include "stand/admin/adminapi.h"
 #include "stand/admin/tillsettings.h"
 #include "stand/apis/checkreply.h"
+#include "stand/goods/codeparts.h"
 #include "stand/scenario/scenario.h"
 #include "stand/stand.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marksim {
 namespace {
@@ -19,21 +21,31 @@
 // listed, but it still replaces a listed one.
 constexpr qsizetype maxGoods = 10'000;
 
+/// The number that `text` stands for; empty when it is none, or one that is too large.
+std::optional<std::uint64_t> readNumber(const QByteArray& text)
+{
+    bool isNumber = false;
+    const auto value = text.toULongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 /// A parameter that is a number; 0 when it is missing.
 std::uint64_t number(const AdminCall& call, const std::string& name)
 {
-    // A missing parameter gives 0. A present but empty or non-numeric value fails toULongLong and
-    // throws instead of counting as 0.
+    // A missing parameter gives 0. A present but empty or non-numeric value is nothing to readNumber
+    // and throws instead of counting as 0.
     const auto found = call.parameters.find(name);
     if (found == call.parameters.end()) {
         return 0;
     }
-    bool isNumber = false;
-    const auto value = QByteArray::fromStdString(found->second).toULongLong(&isNumber);
-    if (!isNumber) {
+    const auto value = readNumber(QByteArray::fromStdString(found->second));
+    if (!value) {
         throw InputError(u"\"%1\" must be a number"_s.arg(QString::fromStdString(name)));
     }
-    return value;
+    return *value;
 }
 
 // A switch: a missing parameter or "0" gives false and "1" gives true. Any other number, such as
@@ -64,6 +76,22 @@
     return found;
 }
 
+// The one server that a parameter names. The name of a group will do while the group has a single
+// server. Callers go on with the name of the server that is returned, not with the one they were
+// given, because the two differ for a group. A wrong parameter is an InputError, not a NotFound.
+const SimulatedServer& oneServer(const AdminCall& call, const QString& name)
+{
+    const auto found = call.stand.find(name);
+    if (found.isEmpty()) {
+        throw InputError(u"there is no server \"%1\""_s.arg(name));
+    }
+    if (found.size() > 1) {
+        throw InputError(u"there is no server \"%1\", only a group of %2 of that name"_s.arg(
+            name, QString::number(found.size())));
+    }
+    return *found.front();
+}
+
 // The stand gives a null module for an unknown name, which is turned into NotFound here.
 ModuleApi& module(const AdminCall& call)
 {
@@ -88,7 +116,8 @@
 }
 
 // "since" and "last" are 0 when absent. "server" must match exactly one server: a name that
-// matches several or none is an InputError, not a NotFound.
+// matches several or none is an InputError, not a NotFound. The log is filtered by the name of the
+// server that was found, so the name of a group with one server gives that server's requests.
 QJsonObject requests(const AdminCall& call)
 {
     RequestFilter filter;
@@ -97,18 +126,20 @@
     filter.brief = isSet(call, "brief");
     filter.connections = isSet(call, "connections");
     if (const auto server = call.parameters.find("server"); server != call.parameters.end()) {
-        filter.server = QString::fromStdString(server->second);
-        if (call.stand.find(filter.server).size() != 1) {
-            throw InputError(u"there is no server \"%1\""_s.arg(filter.server));
-        }
+        filter.server = oneServer(call, QString::fromStdString(server->second)).name();
     }
     return call.stand.log().toJson(filter);
 }
 
-// The name is converted without checking, so a name that is not a number is looked up as 0.
+// A name that is not a number is NotFound like a number that the log does not have, but the message
+// tells the two apart: only a number can be that of a request which the log has forgotten.
 QJsonObject oneRequest(const AdminCall& call)
 {
-    const auto* entry = call.stand.log().find(call.name.toULongLong());
+    const auto seq = readNumber(call.name.toUtf8());
+    if (!seq) {
+        throw NotFound(u"there is no such request: \"%1\" is not the number of one"_s.arg(call.name));
+    }
+    const auto* entry = call.stand.log().find(*seq);
     if (!entry) {
         throw NotFound(u"there is no such request, or no longer"_s);
     }
@@ -207,14 +238,26 @@
     return object;
 }
 
-// The code comes from the path. A body may leave "code" out, or give the same code; a different
-// one is refused. The path's code is then written in.
+// Whether a good may be stored under `code`: it has no "code" of its own, or a text that means the
+// same good. Goods are told apart without a leading FNC1, so that "]d201..." and "01..." are one
+// code here, too. A "code" that is not a text never fits.
+bool fitsCode(const QJsonObject& source, const QString& code)
+{
+    const auto given = source.value("code"_L1);
+    if (given.isUndefined()) {
+        return true;
+    }
+    return given.isString() && readCode(given.toString()).text == readCode(code).text;
+}
+
+// The code comes from the path. A body may leave "code" out, or give the same code, with or without
+// a leading FNC1; anything else is refused. The path's code is then written in.
 QJsonObject setGood(const AdminCall& call)
 {
     auto& goods = call.stand.goods();
     const auto value = body(call);
     auto source = value.toObject();
-    if (!value.isObject() || source.value("code"_L1).toString(call.name) != call.name) {
+    if (!value.isObject() || !fitsCode(source, call.name)) {
         throw InputError(u"body: must be an object {...} without \"code\" or with that of the path"_s);
     }
     source["code"_L1] = call.name;
